The fast path audit ignores an explicit `lag_ratio` keyword. A play such as `self.play(FadeIn(group, lag_ratio=0.5))` can therefore be reported as free of blockers on a path whose profile lists `nonzero_lag_ratio`, although its members do not move in step.

Please take the keyword into account, whether it is given to an animation or to the play, where it applies to all of the play's animations. A nonzero literal should block the play and point at the argument, a literal zero should be harmless, and a value that cannot be read statically should make the play not auditable. An animation already ruled out by its type needs no second reason.

`play_blockers` gathers evidence for one play, and its comment says that `classify_play` filters that evidence by the path's own list afterwards. The loop over `sites` visits the play call and each animation call, but the only argument it reads there is `rate_func`. An explicit `lag_ratio` passes through this loop unseen. `ForkBlocker` already has `NonzeroLagRatio`, so a profile can declare the feature as a blocker, but the argument that would prove it is not read here.

The omission matters because silence reads as good news. If no evidence is collected and nothing else blocks the play, the play probably ends up eligible. The cost report and the MLP225 rule both print the text of `describe_play_status`, so a user could be told that a play has no blocker when its own source names one. Packed interpolation is the path where this probably counts most, since a lag ratio gives each member of the animated family its own progress.

The argument fits the two grades of evidence that the code already uses. `literal_num` returns the number that a literal int or float argument holds, and returns none for any other argument. A literal other than zero is a proven hit. A literal zero means that all members move together, so it adds nothing. Anything else, such as a variable, goes to `add_unproven`. I also check `is_exact()` before reading the scalar, because `Num` stores an infinite float as an open interval, and `scalar()` asserts on a number that is not exact.

Simply adding `lag_ratio` to the existing loop over `sites` is tempting, but it gives wrong answers. Manim's `play` sets its own keyword arguments on each animation after the animation has been constructed, so a value given to the play replaces the one given to the animation. The loop treats all sites as equals, which would turn an overridden value into a proven hit. I therefore look at the play call first and ask the animations only when the play does not pass the keyword.

Take `self.play(FadeIn(group, lag_ratio=0.5))`. Under the present lines both sites are visited, neither has a `rate_func`, and this part of the function adds nothing. Under the new lines the play call has no `lag_ratio`, the animation's argument reads as 0.5, and a `NonzeroLagRatio` hit is placed at the range of that argument. Now take `self.play(FadeIn(group, lag_ratio=0.5), lag_ratio=0)`. The play's zero decides, the animation's 0.5 is not consulted, and no lag evidence is added. With `lag_ratio=ratio` on the animation alone, the result is one unproven entry.

Containers need some care. On something like `LaggedStart`, `lag_ratio` spaces the child animations in time and does not stagger the members of one family. If every type an animation may have is outside the path's allowlist, I skip its own `lag_ratio`. Such an animation is either blocked by its type or judged as a composition, and a second reason would only mislead. If just some of the possible types are allowed, I still read the argument: an allowed type is then blocked by the ratio, and the other types are outside the list anyway. A value on the play itself is read regardless of the types, which also covers a play whose animations come from a splat.

The skip test takes the list of type names. `KindSet::names()` is empty when the kind is unknown, so an unresolved type never counts as outside the allowlist. A path without an animation allowlist skips nothing either. Because this test reads `settings`, the comment that names only the animation type and updater family tests as depending on the settings becomes false, and it has to mention the lag ratio as well.

The `rate_func` loop and the new test both need to find a modelled call and then ask it for a keyword. I move that into `keyword_argument`, which returns null if the call is not modelled or does not pass the name. The loop keeps its null check and its lambda test, so the treatment of `rate_func` stays as it is. I leave the path settings without a new switch, because the filter by the path's own blocker list already decides where the feature counts.

The change that callers see is limited to paths whose list contains `nonzero_lag_ratio`. There, a play that looked clear can become blocked or not auditable, and a play that is already blocked can gain one more hit. Whether the fork path lists the feature depends on the profile and still has to be checked. The new reason texts follow the wording of the existing ones, so they should read naturally in the joined messages.

Tests should pin down the packed path with an allowed animation type. The cases are 0.5, 0 and a variable on the animation, then 0.5 on the play, and finally a zero on the play over 0.5 on the animation. One more case should pass `lag_ratio` to a container outside the allowlist and expect only the type as the reason. The blocked cases should also check the reported position, because it has to be the argument and not the whole call.

@@ -32,6 +32,7 @@
 namespace {
 
 using frontend::names::ArgumentValue;
+using frontend::names::CallArgument;
 using frontend::names::CallSite;
 using knowledge::SceneMembershipEffect;
 using semantic::heap::Heap;
@@ -47,6 +48,9 @@
 using Kind = PlayFastPathStatus::Kind;
 
 using knowledge::api::kWait;
+
+// The keyword that staggers the members of one animation, or of all animations of a play.
+constexpr std::string_view kLagRatioParameter = "lag_ratio";
 
 // `definite` is true while the registration is certain to have happened and no later updater
 // change on the scene has put it in doubt. Only a definite entry becomes a proven blocker.
@@ -222,9 +226,40 @@
   std::optional<std::uint32_t> minimum_frames;
 };
 
+// The argument passed as `name` to the call at `site`; null if that call is not modelled or does
+// not pass it.
+const CallArgument* keyword_argument(const frontend::ProjectQueries& queries,
+                                     const AllocationSite& site, std::string_view name) {
+  const CallSite* call = semantic::interpreter::modelled_call(queries, site);
+  return call == nullptr ? nullptr : call->arguments.keyword(name);
+}
+
+// Whether an animation of these possible types is certainly outside the path's allowlist. False
+// without an allowlist, and for an unresolved type, which has no names.
+bool outside_allowlist(const PathSettings& settings, const std::vector<std::string>& names) {
+  if (!settings.animation_allowlist || names.empty()) return false;
+  return std::none_of(names.begin(), names.end(), [&](const std::string& n) {
+    return listed(*settings.animation_allowlist, n);
+  });
+}
+
+// Only a ratio of zero moves all members together. A literal zero therefore adds nothing, any
+// other literal number is a proven hit placed at the argument, and the rest stays unproven.
+void add_lag_ratio(PlayBlockers& b, source::FileId file, const CallArgument& argument) {
+  const auto ratio = semantic::heap::literal_num(argument);
+  if (!ratio || !ratio->is_exact()) {
+    add_unproven(b, ForkBlocker::NonzeroLagRatio,
+                 "a lag_ratio argument's value is not statically known");
+  } else if (ratio->scalar().to_double() != 0.0) {
+    add_hit(b, ForkBlocker::NonzeroLagRatio,
+            AllocationSite{file, argument.range.start, argument.range.end},
+            "a nonzero lag_ratio staggers the animated members");
+  }
+}
+
 // Collects evidence for features whether or not the path cares about them; `classify_play` filters
-// by the path's own list afterwards. Just the animation type and updater family tests depend on
-// the settings. One feature may appear both as a hit and as unproven.
+// by the path's own list afterwards. Just the animation type, lag ratio and updater family tests
+// depend on the settings. One feature may appear both as a hit and as unproven.
 PlayBlockers play_blockers(const SceneAnalysis& scene, const PlayRecord& play,
                            const BeginState& begin, const config::RenderProfile& profile,
                            const PathSettings& settings,
@@ -315,9 +350,7 @@
   std::vector<AllocationSite> sites{play.site};
   for (const auto& animation : play.animations) sites.push_back(animation.site);
   for (const AllocationSite& site : sites) {
-    const CallSite* call = semantic::interpreter::modelled_call(queries, site);
-    if (call == nullptr) continue;
-    const auto* rate = call->arguments.keyword(knowledge::api::kRateFuncParameter);
+    const CallArgument* rate = keyword_argument(queries, site, knowledge::api::kRateFuncParameter);
     if (rate == nullptr) continue;
     // A lambda can never be the default function, so it is a proven hit, placed at the argument
     // rather than at the whole call. Any other expression may still name the default and stays
@@ -329,6 +362,20 @@
     } else {
       add_unproven(b, ForkBlocker::CustomRateFunc,
                    "a rate_func argument's identity is not statically verified");
+    }
+  }
+  // A play sets its own keyword arguments on each of its animations, so a `lag_ratio` given to the
+  // play replaces theirs: a zero there clears a nonzero one on an animation.
+  if (const CallArgument* shared = keyword_argument(queries, play.site, kLagRatioParameter)) {
+    add_lag_ratio(b, play.site.file, *shared);
+  } else {
+    for (const auto& animation : play.animations) {
+      // On a container the keyword spaces the children, not the members of one family, and a type
+      // outside the allowlist is judged by the type test above.
+      if (animation.state && outside_allowlist(settings, animation.state->kind.names())) continue;
+      if (const CallArgument* own = keyword_argument(queries, animation.site, kLagRatioParameter)) {
+        add_lag_ratio(b, animation.site.file, *own);
+      }
     }
   }
   // The heap is asked for only when the path needs it and an updater is in force. Without a heap,
